The process window tests drive a single record processor, so the window's further per-record processors are untested: nothing here attaches one. Please let a test attach them and pin down what the window promises about them. They take each record after the main processor, in list order. One of them can hold a record so that it is offered again, can refuse a close so that the walk carries on to the end of the data, and can end the process with a fatal level while the main processor is still killed exactly once. The existing cases must keep their checks.

The test window's Init hands one processor to the controller with InitProcess(processor_), then adds the cancel button and runs the optional Setup hook. Nothing on that path fills Processors, the controller's list of further per-record processors. Each case therefore runs with one source of per-record work, and the part of the walk that goes through that list is never exercised.

The declarations are explicit about what should happen. RecordStep has TakeRecord, whose level code is judged like the main processor's, and TakeClose, where a nonzero level keeps the window open. ProcessCycleRecord is described as TakeRecord, then the per-record processors, then NextRecord. Those are promises a deriving procedure can depend on, so they are worth testing at the level of a whole run and not through a direct call to one method.

I need a small test double first. ItemStep implements RecordStep, notes the text of each record it is offered, counts the closes it is asked about, and refuses the first RefuseCloses of them. Its per-record result comes from an optional function and is LevelBenign without one, which matches the way ItemProcessor already works. It reads the record from the view's primary file, so it reports what is really in the buffer when it is called. The base destructor is protected and not virtual, so I make the class final, which rules out deletion through a further derived type.

Next, the window needs a way to receive these objects. I could assign Processors inside the Setup hook in every test, and that would work because Setup runs after InitProcess. A plain Extras vector on the test window is shorter in each case, though, and reads as an option beside Steps. Init copies Extras into Processors directly after InitProcess, and only when the vector is not empty. A test that sets nothing leaves Processors exactly as the controller made it, so the existing cases run under the same conditions as before.

The first case is about order. With three records and two further processors, the main processor adds 'p' to a string and the other two add '1' and '2'. The expected string is "p12p12p12". I also compare the records that the two noted with those the main processor took, because a correct call order would not reveal a buffer that had moved on to the next record too early. Each of them should see one close, the one that follows the end of the data.

The second case is about holding. The further processor returns LevelNotify on its second call and LevelBenign otherwise. The view is sorted by kKeyGroup, so the walk goes item3, item1, item2, and the expected list is "1/3/item3", "2/1/item1", "2/1/item1", "3/2/item2". The main processor's list must be the same, since the whole cycle is repeated for a held record and not just the part that held it. If the level were ignored, both lists would have three entries, and if the record were skipped, item1 would not come back.

In that same case I check that RecordsProcessed ends at 3 although four calls were made. The count belongs to fetching, and a held record is not fetched again. Batch sizing is documented as counting from the records processed, so a double count there would disturb more than the progress display.

The third case is about refusing a close. The operator closes the window through backend_.Close(), and the further processor refuses one close. The run should still return RequestCompleted with all three records taken, and TakeClose should have been called twice: once for the refused close and once for the one that ends the window. The scripted close probably arrives before the first timer event. If it came after the end of the data instead, the end-of-data close would be the refused one and the scripted one would finish the window, so the expected values hold in either order.

The fatal level fits the existing test of how a process ends better than a case of its own. That test loops over the values of End and checks the response and the total number of kills for each. I add End::FatalExtra, for which the further processor returns LevelFatal at its third record while the main processor keeps returning LevelBenign. The expected response needs no new branch, because everything other than Data and Halt already falls through to RequestCancelled. The total must be 1 after p.reset(), as for the other endings.

I attach the further processor in that loop only for FatalExtra. Attaching it for every ending would change the conditions of the cancel, close box and halt passes, and a failure there would be harder to place. Since ItemStep is not owned by the controller, it also has to live long enough. I declare it before the process in every case, so it is destroyed after the controller that points to it.

Some questions I leave out on purpose. The declarations do not say whether a second further processor is still called when the first returns a nonzero level, or whether any of them runs when the main processor itself holds the record. A check on either would pin down behaviour that nobody has promised. I also do not count closes after a fatal level, because a fatal level may leave the event loop without a close event.

Finally, the comment at the top of the test source lists what it covers, so it should mention the further per-record processors too. No new include is needed: RecordStep comes with the process window's own header, and the double uses only std::function, std::string and std::vector, which the tests already use.

@@ -1,8 +1,8 @@
 // ProcessWindow and RecordProcessor on a real data file and real headless
 // windows: what the thermometer and the text show, the empty view, a step
 // that never advances, the deferred window, batch sizes against an injected
-// clock (also across midnight), and the processor's Kill running exactly once
-// however the process ends.
+// clock (also across midnight), further per-record processors, and the
+// processor's Kill running exactly once however the process ends.
 #include "ui/process_window.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,28 @@
   int* KillCounter = nullptr;  // counts on after the processor is gone
 };
 
+// A further per-record processor: notes the records it is offered and refuses
+// the first RefuseCloses closes.
+class ItemStep final : public ui::RecordStep {
+ public:
+  explicit ItemStep(rt::View& view) : view_(view) {}
+  int TakeRecord() override {
+    Taken.push_back(access_test::ItemText(view_.Primary()));
+    return Step ? Step() : LevelBenign;
+  }
+  int TakeClose() override {
+    ++Closes;
+    return Closes <= RefuseCloses ? LevelNotify : LevelBenign;
+  }
+  std::function<int()> Step;
+  std::vector<std::string> Taken;
+  int Closes = 0;
+  int RefuseCloses = 0;
+
+ private:
+  rt::View& view_;
+};
+
 // One timer event as measured by the injected clock.
 struct TimerEvent {
   std::int32_t Took;
@@ -91,6 +113,7 @@
                     &Percent);
     processor_.AddSortOrder(access_test::kKeyGroup);
     InitProcess(processor_);
+    if (!Extras.empty()) Processors = Extras;
     AddButton(kCancel, RequestCancelled);
     if (Setup) Setup(*this);
     SetAlerts();
@@ -112,6 +135,7 @@
   std::uint8_t Percent = 0;
   std::int32_t PText = kPercentText;
   ui::StepManager* Steps = nullptr;
+  std::vector<ui::RecordStep*> Extras;  // further per-record processors; not owned
   std::function<void(ItemWindow&)> Setup;
   std::vector<TimerEvent> Timers;
 
@@ -228,6 +252,50 @@
   };
   EXPECT_EQ(p->controller.Run(), RequestCancelled);
   EXPECT_EQ(p->processor.Taken.size(), 10u);
+}
+
+TEST_F(ProcessWindowTest, FurtherProcessorsTakeEachRecordAfterTheMainOne) {
+  Start(3);
+  ItemStep first(*view), second(*view);
+  auto p = NewProcess();
+  p->controller.Extras = {&first, &second};
+  std::string order;
+  p->processor.Step = [&] { order += 'p'; return LevelBenign; };
+  first.Step = [&] { order += '1'; return LevelBenign; };
+  second.Step = [&] { order += '2'; return LevelBenign; };
+  EXPECT_EQ(p->controller.Run(), RequestCompleted);
+  EXPECT_EQ(order, "p12p12p12");
+  EXPECT_EQ(first.Taken, p->processor.Taken);
+  EXPECT_EQ(second.Taken, p->processor.Taken);
+  EXPECT_EQ(first.Closes, 1);
+  EXPECT_EQ(second.Closes, 1);
+}
+
+TEST_F(ProcessWindowTest, FurtherProcessorHoldsARecordUntilItIsDone) {
+  Start(3);
+  ItemStep extra(*view);
+  extra.Step = [&] { return extra.Taken.size() == 2 ? LevelNotify : LevelBenign; };
+  auto p = NewProcess();
+  p->controller.Extras = {&extra};
+  EXPECT_EQ(p->controller.Run(), RequestCompleted);
+  // The held record is offered again to both, but counted once.
+  const std::vector<std::string> expected = {"1/3/item3", "2/1/item1", "2/1/item1", "3/2/item2"};
+  EXPECT_EQ(extra.Taken, expected);
+  EXPECT_EQ(p->processor.Taken, expected);
+  EXPECT_EQ(p->processor.RecordsProcessed, 3);
+}
+
+TEST_F(ProcessWindowTest, FurtherProcessorRefusingACloseLetsTheWalkFinish) {
+  Start(3);
+  ItemStep extra(*view);
+  extra.RefuseCloses = 1;
+  auto p = NewProcess();
+  p->controller.Extras = {&extra};
+  backend_.Close();
+  EXPECT_EQ(p->controller.Run(), RequestCompleted);
+  EXPECT_EQ(p->processor.Taken.size(), 3u);
+  EXPECT_EQ(extra.Closes, 2);  // the refused one and the one that closed
+  EXPECT_EQ(p->processor.Kills, 1);
 }
 
 TEST_F(ProcessWindowTest, DeferredWindowShowsAtTheFirstTimerAfterTwoSeconds) {
@@ -329,9 +397,13 @@
 
 TEST_F(ProcessWindowTest, ProcessorIsKilledExactlyOnceHoweverTheProcessEnds) {
   Start(20);
-  enum class End { Data, Cancel, CloseBox, FatalStep, Halt };
-  for (End end : {End::Data, End::Cancel, End::CloseBox, End::FatalStep, End::Halt}) {
+  enum class End { Data, Cancel, CloseBox, FatalStep, FatalExtra, Halt };
+  for (End end : {End::Data, End::Cancel, End::CloseBox, End::FatalStep, End::FatalExtra,
+                  End::Halt}) {
+    ItemStep extra(*view);
+    extra.Step = [&] { return extra.Taken.size() < 3 ? LevelBenign : LevelFatal; };
     auto p = NewProcess();
+    if (end == End::FatalExtra) p->controller.Extras = {&extra};
     int kills = -1, total = 0;
     p->processor.KillCounter = &total;
     p->processor.Step = [&] {
